JPEGs saved as CMYK or YCCK, as print-oriented image tools often write them, come back from decodeJpeg as a null image even when the data is intact. The header promises a null image for damaged, truncated or non-JPEG data, and these files are none of those, so a valid picture simply goes missing. Please make them decode to an ordinary RGB32 image with sensible colours, whether or not the file carries the Adobe marker and its inverted ink values. Three-component and greyscale JPEGs must decode as they do today, and the existing size limits must still apply.

Right after reading the header, decodeInto sets out_color_space to JCS_RGB for whatever file it is given, and then it calls jpeg_start_decompress. libjpeg can turn YCbCr into RGB, but it has no converter from CMYK or YCCK to RGB. For those files jpeg_start_decompress raises an error, the installed error handler jumps back, and the decode counts as failed. The data can be flawless and the caller still gets a null image.

That does not fit the contract, which reserves the null image for damaged, truncated or non-JPEG data. The callers in the main window, the game window and the material library hand over pictures from memory, and a null image gives them no hint that only the colour model was the problem. I want such files to decode, without changing what the function returns for the ones that already work.

libjpeg does offer half of the conversion: it can deliver YCCK data as CMYK. So I ask for JCS_CMYK whenever jpeg_color_space is JCS_CMYK or JCS_YCCK, and for JCS_RGB otherwise. That leaves one four-component layout to handle myself, and the last step to RGB is simple arithmetic per pixel. The request has to be decided between jpeg_read_header, which fills in jpeg_color_space, and jpeg_start_decompress, which picks the converter.

The polarity of the samples needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the complement, so there 255 means no ink. libjpeg records the marker in saw_Adobe_marker but does not undo the inversion. If I ignored it, one of the two groups would come out badly wrong, with white paper turning black. I therefore bring both groups to the same form, where 255 is no ink, and multiply each colour by the black channel, dividing by 255 with rounding.

Take an Adobe-marked pixel stored as 255, 128, 0, 200. Today the file fails in jpeg_start_decompress and no pixel is ever produced. With the conversion, red is (255 * 200 + 127) / 255, which is 200, green is (128 * 200 + 127) / 255, which is 100, and blue is 0. An unmarked file expresses the same colour as 0, 127, 255, 55, and complementing those values leads to the same 200, 100, 0. White is 255 in all four samples with the marker and 0 in all four without it, and both give 255, 255, 255.

A CMYK row takes four bytes per pixel, while a row of the Format_RGB888 image has room for three. libjpeg therefore must not write CMYK straight into scanLine, and I need a separate row buffer. A std::vector would be the obvious choice, but decodeInto exists precisely so that no object with a destructor lives across setjmp. I take the buffer from libjpeg's own allocator with alloc_sarray in JPOOL_IMAGE instead. jpeg_finish_decompress releases that pool on success, and jpeg_destroy_decompress, which runs after a jump back as well, covers the failures. If the allocation itself fails, it goes through the same error handler as any other libjpeg error.

The check after jpeg_start_decompress currently refuses anything but three components. It has to expect four for a CMYK read and three for the rest, so I compare with the count that belongs to the requested colour space. The bounds in that check stay: zero or more than 16384 in either direction is still refused. Since the buffer is allocated after this check, its width is at most 16384 pixels, or 65536 bytes. For RGB output no buffer is allocated and libjpeg still writes directly into the image.

In the loop, the image row must be looked up before jpeg_read_scanlines, because that call advances output_scanline. Looking it up afterwards would shift the picture by one row and ask for a row past the end on the last pass. The conversion then runs on the row just read and writes three bytes per pixel to the remembered target. The result stays an RGB888 image, so the final convertToFormat to Format_RGB32 needs no special case.

I considered proper colour management with an embedded ICC profile, but that would need a profile engine and a decision about a default profile for files without one. The multiplicative formula is the common fallback and gives recognisable colours, which is enough for pictures shown on screen. It will not match a calibrated print preview, and I accept that here.

Tests should encode small solid-colour CMYK images with libjpeg, with and without the Adobe marker, plus one YCCK image, and compare pixels within a small tolerance because JPEG is lossy. An image with distinct top and bottom halves would pin down the row order. A truncated CMYK file should still give a null image, and an RGB file should keep its present result. It still has to be checked that no existing test expects a null image for CMYK input. The fuzz target calls the same function, so it will reach the new conversion without further work.

@@ -2,7 +2,8 @@
  * Decodes an in-memory JPEG with libjpeg into a QImage in Format_RGB32, or gives a null image on
  * any failure. decodeJpeg sets up the decompressor and an error manager whose error handler
  * longjmps back instead of ending the process. decodeInto does the whole decode under setjmp.
- * Whatever it returns, decodeJpeg then destroys the decompressor.
+ * CMYK and YCCK files, which libjpeg cannot deliver as RGB, are read as CMYK and converted row by
+ * row. Whatever decodeInto returns, decodeJpeg then destroys the decompressor.
  */
 #include "JpegDecoder.h"
 
@@ -14,6 +15,10 @@
 namespace dorvel::resources {
 
 namespace {
+
+    // Samples per pixel in the two layouts that are requested from libjpeg.
+    constexpr int rgbComponents = 3;
+    constexpr int cmykComponents = 4;
 
     // libjpeg's default error handler ends the process; this one jumps back to the
     // decoder, and warnings (a truncated image) are counted instead of printed.
@@ -33,6 +38,23 @@
 
     void onMessage(j_common_ptr) { }
 
+    // Converts one row of CMYK samples to RGB888. Files with an Adobe marker store the inks
+    // inverted, so that 255 means no ink; the samples of other files are complemented to match.
+    // Each colour is then darkened by the black channel.
+    void cmykRowToRgb(const JSAMPLE *cmyk, JDIMENSION width, bool inverted, std::uint8_t *rgb)
+    {
+        for (JDIMENSION x = 0; x < width; ++x) {
+            const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+            for (int channel = 0; channel < rgbComponents; ++channel) {
+                const int colour = inverted ? cmyk[channel] : 255 - cmyk[channel];
+                // Adding 127 rounds the quotient to the nearest value.
+                rgb[channel] = static_cast<std::uint8_t>((colour * black + 127) / 255);
+            }
+            cmyk += cmykComponents;
+            rgb += rgbComponents;
+        }
+    }
+
     // Kept out of decodeJpeg so no object with a destructor lives across setjmp.
     bool decodeInto(jpeg_decompress_struct &info, ErrorManager &errors, const std::uint8_t *data,
         std::size_t size, QImage &image)
@@ -45,22 +67,38 @@
         jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
         if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
             return false;
-        info.out_color_space = JCS_RGB;
+        // libjpeg converts YCCK to CMYK, but neither of them to RGB.
+        const bool isCmyk
+            = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+        info.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
+        const int components = isCmyk ? cmykComponents : rgbComponents;
         jpeg_start_decompress(&info);
-        // RGB output was requested, so anything other than three components per pixel is refused,
-        // as are sizes of zero or above 16384.
+        // Anything other than the component count of the requested colour space is refused, as are
+        // sizes of zero or above 16384.
         if (info.output_width == 0 || info.output_height == 0 || info.output_width > 16384
-            || info.output_height > 16384 || info.output_components != 3)
+            || info.output_height > 16384 || info.output_components != components)
             return false;
         image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
             QImage::Format_RGB888);
         if (image.isNull())
             return false;
+        // A CMYK row does not fit into an RGB888 row, so it gets a buffer of its own. The buffer
+        // comes from libjpeg's pool because a container must not live across setjmp.
+        JSAMPROW cmykRow = nullptr;
+        if (isCmyk) {
+            cmykRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                info.output_width * static_cast<JDIMENSION>(components), 1)[0];
+        }
+        const bool inverted = info.saw_Adobe_marker != FALSE;
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-            // Each call writes one row straight into the image; RGB888 matches libjpeg's
-            // three-byte RGB layout.
+            // Looked up before the read, which advances output_scanline.
+            std::uint8_t *target = image.scanLine(static_cast<int>(info.output_scanline));
+            // RGB rows are written straight into the image; RGB888 matches libjpeg's three-byte
+            // RGB layout.
+            JSAMPROW row = isCmyk ? cmykRow : target;
             jpeg_read_scanlines(&info, &row, 1);
+            if (isCmyk)
+                cmykRowToRgb(cmykRow, info.output_width, inverted, target);
         }
         jpeg_finish_decompress(&info);
         // A truncated stream ends with a warning rather than an error, so any counted warning also
@@ -81,7 +119,8 @@
     errors.base.output_message = onMessage;
     QImage image;
     const bool ok = decodeInto(info, errors, data, size, image);
-    // Runs after both success and a jump back, releasing libjpeg's memory.
+    // Runs after both success and a jump back, releasing libjpeg's memory, including a CMYK row
+    // buffer that a failed decode left allocated.
     jpeg_destroy_decompress(&info);
     if (!ok)
         return {};
